The plan view tests cover the roof item kinds unevenly. The check that a switched-off display filter makes an item layer report -1 is made for roof planes only. Nothing checks that a roof beam, strut or support line can be snapped to, or that a registered point can. Add checks that the layers of roof planes, load polygons, roof beams, struts and support lines obey their own filter and their marked-only pass, and that snapping finds the points of each of these kinds under the same filter. Cover registered points under their own snap option too. Keep all present checks.

The gap shows in the test of pending points and filters. It appends one roof plane, switches `F_ROOF` off and expects `roof_planes()` to return -1 in both forms. The header gives `plan_painter` five item layers with the same contract: all items, then the marked ones, and -1 when the kind's filter is off. The -1 of `load_polygons`, `roof_beams`, `struts` and `support_lines` is not asked for there. A filter index swapped between two of those layers could pass unnoticed.

Snapping has the same shape of gap. `snap.h` promises the nearest grid node, point of a roof item, grid point or registered point, as the snap options and display filters allow. The deleted-polygon test uses a load polygon, but only to show that it is not found. That result alone would also come out if load polygons were never considered at all, so the check is weaker than its comment claims.

The reason for the uneven coverage is probably that every test builds its items by hand. The beam tests append a slot and fill `p1` and `p2`, the plane tests append and push vertices in a loop, and only load polygons have a helper, the `poly` member of `Layers`, which `Snapping` cannot use. Covering five kinds in two fixtures that way would mean writing the same setup ten times.

I therefore start with three small functions that take a block: `put_plane`, `put_poly` and `put_beam`. Each one returns the index of the new item, as `poly` does now. They replace the `poly` member and the hand-written setup in the tests I touch, with the same coordinates. For the beams I use `set_pt` from `roof_items.h`, which plainly writes the three coordinates.

On top of these comes a table, `ITEM_KINDS`, with one `KindCase` per kind. An entry holds the filter, the painter's layer as a member function pointer, a function that appends an item at a given point, and access to the selection mark of the first item. I prefer the table to five copies of each test because the contract is the same for all kinds, and a difference between them should stand out as data. `SCOPED_TRACE` with the kind's name keeps a failure readable.

The layer test runs each kind in a fresh block with one item. With the filter on, the full layer must not return -1 and must leave something in the draw log. With `marked_only` and no mark set, the log must stay empty. After the mark becomes `MARK_SEL`, the same call must draw. With the filter off, both forms must return -1 and draw nothing.

I do not check the return value of the marked-only call while no item is marked. The header states -1 for a filter that is off, but it does not say what a layer returns when it finds nothing to draw. The present test already takes care that its -1 does not come from an empty list, and I keep the same caution. I also do not assert the colours of the other kinds, because nothing I can rely on states them.

Each of these checks needs a draw log that holds one call only. `paint()` resets and enables the log itself, and the beam label test repeats the same two calls. I move the pair into `new_log()` and let `paint()`, the label test and the new `paint_layer()` use it. The log is empty and on before each painter call, exactly as before.

The snapping test needs geometry that leaves no doubt about the nearest point. Each item has its first point at (700, 300), and its other points lie 5000 mm to the right of it or above it. The cursor stands at plan point (697, 296), which is 3 mm and 4 mm away and so 5 mm in total, on the side away from the rest of the item. The expected result is `rc` 0 and the point (700, 300) for all five kinds.

A second cursor at (5703, 296) checks the other end. For a plane, a load polygon, a beam and a support line, the nearest point is (5700, 300), again 5 mm off. A strut has only one point, so the answer must remain (700, 300), about 5003 mm away. That follows from the header's statement that the nearest candidate wins wherever it lies. The `reach` field in the table, 5000 or 0, carries this difference without a branch in the test.

With the kind's filter off, the block has nothing left to offer, so `rc` must be -1 and the point must be the plain plan point (697, 296). The filter goes back on at the end of each round, so every kind is tested with all other filters on. That way a layer or a snap that listened to a neighbour's filter would fail.

For the deleted polygon I add the missing control. Its vertex is at (5, 5) and the cursor at (4, 4). Today only the -1 after `roof_delete_poly` is checked. Now the snap must first give x = 5 while the polygon is live, and the existing -1 check follows the deletion unchanged. Only then does the miss really come from the deletion. The options for this test are set by a new fixture method, `only(S_MEMBER)`, which gives the same three options off and one on as the assignments it replaces.

Registered points are not one of the five layered kinds, so they get a test of their own. The point is at (700, 300), and a beam starts exactly at the cursor (697, 296). With only `S_POINT` on, the result must be (700, 300), although the beam end is nearer. With only `S_MEMBER` on, it must be (697, 296) with `rc` 0, and once the beam is removed the same call must return -1. This separates the two options in both directions.

Two practical points remain. A `yane_image` takes about five megabytes, so each round makes a new one with `std::make_unique` instead of assigning a temporary that would sit on the stack. In `Layers` the scene keeps a raw pointer to the block, so `scene.block` has to be set again after each replacement. No program code changes, and the checks that exist today keep their expected values.

@@ -11,6 +11,56 @@
 #include "tests/roof/roof_fixture.h"
 
 namespace {
+
+// Appends of whole items to a block; each returns the index of the new item.
+int put_plane(yane_image& y, const std::vector<pt3d>& pts) {
+  const int i = roof_add_plane(y);
+  for (const pt3d& p : pts) roof_plane_push(y.planes[i], p);
+  return i;
+}
+int put_poly(yane_image& y, const std::vector<pt3d>& pts) {
+  const int i = roof_add_poly(y);
+  for (const pt3d& p : pts) roof_poly_push(y.polys[i], p);
+  return i;
+}
+int put_beam(yane_image& y, const pt3d& from, const pt3d& to) {
+  const int i = roof_add_beam(y);
+  set_pt(y.beams[i].p1, from);
+  set_pt(y.beams[i].p2, to);
+  return i;
+}
+
+// The item kinds that have a layer, a display filter and points to snap to. add() appends an item
+// with its first point at (x, yy); its other points lie 5000 mm to the right of it or above it.
+struct KindCase {
+  const char* name;
+  plan_filter filter;
+  int (plan_painter::*layer)(bool);
+  double reach;  // from the first point to the one on its right; 0 for an item of one point
+  void (*add)(yane_image& y, double x, double yy);
+  int16_t& (*mark)(yane_image& y);  // the selection mark of the block's first item
+};
+const KindCase ITEM_KINDS[] = {
+    {"roof plane", F_ROOF, &plan_painter::roof_planes, 5000,
+     [](yane_image& y, double x, double yy) { put_plane(y, {{x, yy, 0}, {x + 5000, yy, 0}, {x, yy + 5000, 0}}); },
+     [](yane_image& y) -> int16_t& { return sel_of(y.planes[0]); }},
+    {"load polygon", F_LOAD, &plan_painter::load_polygons, 5000,
+     [](yane_image& y, double x, double yy) { put_poly(y, {{x, yy, 0}, {x + 5000, yy, 0}, {x, yy + 5000, 0}}); },
+     [](yane_image& y) -> int16_t& { return sel_of(y.polys[0]); }},
+    {"roof beam", F_ROOF_BEAM, &plan_painter::roof_beams, 5000,
+     [](yane_image& y, double x, double yy) { put_beam(y, {x, yy, 0}, {x + 5000, yy, 0}); },
+     [](yane_image& y) -> int16_t& { return sel_of(y.beams[0]); }},
+    {"strut", F_STRUT, &plan_painter::struts, 0,
+     [](yane_image& y, double x, double yy) { set_pt(y.struts[roof_add_strut(y)].pos, {x, yy, 0}); },
+     [](yane_image& y) -> int16_t& { return sel_of(y.struts[0]); }},
+    {"support line", F_SUPPORT, &plan_painter::support_lines, 5000,
+     [](yane_image& y, double x, double yy) {
+       yane_line& l = y.lines[roof_add_line(y)];
+       set_pt(l.p1, {x, yy, 0});
+       set_pt(l.p2, {x + 5000, yy, 0});
+     },
+     [](yane_image& y) -> int16_t& { return sel_of(y.lines[0]); }},
+};
 
 TEST(PlanMapping, DefaultScaleCases) {
   view_state v;
@@ -69,24 +119,25 @@
       if (l.find(what) != std::string::npos) out.push_back(l);
     return out;
   }
-  int poly(std::vector<pt3d> pts) {
-    const int i = roof_add_poly(*y);
-    for (const pt3d& p : pts) roof_poly_push(y->polys[i], p);
-    return i;
-  }
-  void paint() {
+  void new_log() {
     fh::draw_log_reset();
     fh::draw_log_enable(true);
+  }
+  void paint() {
+    new_log();
     plan_painter(pic.canvas(), v, scene).redraw();
   }
+  // Paints the layer of one kind alone on a fresh log and returns its result.
+  int paint_layer(const KindCase& k, bool marked_only) {
+    new_log();
+    plan_painter painter(pic.canvas(), v, scene);
+    return (painter.*k.layer)(marked_only);
+  }
 };
 
 TEST_F(Layers, MarkedBeamsAndDeletedPolygons) {
-  yane_beam& b = y->beams[roof_add_beam(*y)];
-  kobu_test::roof_point(b.p1, 0, 0, 0);
-  kobu_test::roof_point(b.p2, 10000, 0, 0);
-  sel_of(b) = MARK_XFER;
-  const int d = poly({{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}});
+  sel_of(y->beams[put_beam(*y, {0, 0, 0}, {10000, 0, 0})]) = MARK_XFER;
+  const int d = put_poly(*y, {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}});
   roof_delete_poly(*y, d);
   // With filling on, a live polygon would leave its line in the log, so the empty result below
   // comes from the deletion.
@@ -105,8 +156,8 @@
 }
 
 TEST_F(Layers, FilledPolygonsByTheirMember) {
-  const int none = poly({{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}});
-  const int carried = poly({{2000, 0, 0}, {3000, 0, 0}, {2000, 1000, 0}});
+  const int none = put_poly(*y, {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}});
+  const int carried = put_poly(*y, {{2000, 0, 0}, {3000, 0, 0}, {2000, 1000, 0}});
   // A member names its polygon by index plus one, so index 1 is stored as 2. The first triangle is
   // named by no member and takes the other brush.
   load_ids(y->struts[roof_add_strut(*y)])[0] = static_cast<int16_t>(carried + 1);
@@ -124,8 +175,7 @@
   pending = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
   paint();
   EXPECT_EQ(drawn("polyline 100,1900 130,1900 130,1870 (255,255,255) w2 xor").size(), 1u);
-  yane_plane& p = y->planes[roof_add_plane(*y)];
-  for (const pt3d& q : std::vector<pt3d>{{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}) roof_plane_push(p, q);
+  put_plane(*y, {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}});
   // The block does hold a plane now, so the -1 comes from the filter and not from an empty list.
   v.filter[F_ROOF] = false;
   plan_painter painter(pic.canvas(), v, scene);
@@ -133,20 +183,40 @@
   EXPECT_EQ(painter.roof_planes(true), -1);
 }
 
+// One item in the block at a time, so whatever the log holds was drawn for that item.
+TEST_F(Layers, EachKindHasItsOwnFilterAndMarkedPass) {
+  for (const KindCase& k : ITEM_KINDS) {
+    SCOPED_TRACE(k.name);
+    y = std::make_unique<yane_image>();
+    scene.block = y.get();
+    k.add(*y, 1000, 1000);
+    EXPECT_NE(paint_layer(k, false), -1);
+    EXPECT_FALSE(fh::draw_log().empty());
+    // The marked pass leaves the item out until it carries a mark.
+    paint_layer(k, true);
+    EXPECT_TRUE(fh::draw_log().empty());
+    k.mark(*y) = MARK_SEL;
+    EXPECT_NE(paint_layer(k, true), -1);
+    EXPECT_FALSE(fh::draw_log().empty());
+    // Only this kind's filter goes off; the others stay on.
+    v.filter[k.filter] = false;
+    for (const bool marked_only : {false, true}) {
+      EXPECT_EQ(paint_layer(k, marked_only), -1);
+      EXPECT_TRUE(fh::draw_log().empty());
+    }
+    v.filter[k.filter] = true;
+  }
+}
+
 // At one pixel per millimetre plan x lies at pixel 100 + x. The 2000 mm beam has its labels 300 mm
 // from each end (400, and 2100 - 300 = 1800), the 400 mm beam only 100 mm (200, and 500 - 100 =
 // 400). Each beam writes six texts, the long one first.
 TEST_F(Layers, BeamResultLabelsKeepTheShortestDistance) {
   const double ends[2][4] = {{0, 0, 2000, 0}, {0, 1000, 400, 1000}};
-  for (const auto& e : ends) {
-    yane_beam& b = y->beams[roof_add_beam(*y)];
-    kobu_test::roof_point(b.p1, e[0], e[1], 0);
-    kobu_test::roof_point(b.p2, e[2], e[3], 0);
-  }
+  for (const auto& e : ends) put_beam(*y, {e[0], e[1], 0}, {e[2], e[3], 0});
   v.plan_scale = 1.0;
   v.origin_y = -1500;
-  fh::draw_log_reset();
-  fh::draw_log_enable(true);
+  new_log();
   plan_painter(pic.canvas(), v, scene).beam_results([](int, int, int) { return 1.0f; });
   const std::vector<std::string> t = drawn(" text ");
   ASSERT_EQ(t.size(), 12u);
@@ -174,6 +244,10 @@
   // The pixel of a plan point at this view (whole millimetres).
   int px(double x) const { return px_x(v, x); }
   int py(double yy) const { return px_y(v, yy); }
+  // Leaves a single snap option on.
+  void only(snap_option s) {
+    for (int i = 0; i < S_COUNT; ++i) v.snap[i] = i == s;
+  }
 };
 
 // Distances are compared with their fractions cut off: 1000.4 and 1000.2 both become 1000, and the
@@ -210,14 +284,58 @@
   EXPECT_EQ(snap_point(v, *y, 2, cx, cy).rc, -1);
 }
 
+// The cursor stands 3 mm beside and 4 mm below a point of the item, on the side away from the rest
+// of it, so that point is 5 mm off and the nearest.
+TEST_F(Snapping, EachKindGivesItsPointsUnderItsOwnFilter) {
+  only(S_MEMBER);
+  for (const KindCase& k : ITEM_KINDS) {
+    SCOPED_TRACE(k.name);
+    y = std::make_unique<yane_image>();
+    k.add(*y, 700, 300);
+    snap_result r = snap_point(v, *y, 2, px(697), py(296));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.p.x, 700);
+    EXPECT_EQ(r.p.y, 300);
+    // The point on the right; a strut has none, and its only point is taken from 5 m away.
+    r = snap_point(v, *y, 2, px(5703), py(296));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.p.x, 700 + k.reach);
+    EXPECT_EQ(r.p.y, 300);
+    // Without its filter the kind offers nothing: the plain point.
+    v.filter[k.filter] = false;
+    r = snap_point(v, *y, 2, px(697), py(296));
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.p.x, 697);
+    EXPECT_EQ(r.p.y, 296);
+    v.filter[k.filter] = true;
+  }
+}
+
+TEST_F(Snapping, RegisteredPointsUnderTheirOwnOption) {
+  set_pt(y->points[roof_add_point(*y)].pos, {700, 300, 0});
+  // A beam end right at the cursor, nearer than the registered point.
+  put_beam(*y, {697, 296, 0}, {5700, 296, 0});
+  only(S_POINT);
+  snap_result r = snap_point(v, *y, 2, px(697), py(296));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.p.x, 700);
+  EXPECT_EQ(r.p.y, 300);
+  only(S_MEMBER);
+  r = snap_point(v, *y, 2, px(697), py(296));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.p.x, 697);
+  // With the beam gone the registered point is no member to fall back on.
+  roof_remove_beam(*y, 0);
+  EXPECT_EQ(snap_point(v, *y, 2, px(697), py(296)).rc, -1);
+}
+
 TEST_F(Snapping, DeletedPolygonsAndGridPoints) {
-  const int i = roof_add_poly(*y);
-  // The deleted vertex lies 1.4 mm from the cursor at (4, 4) and member snapping stays on, so it
-  // would be found if deleted polygons still counted.
-  roof_poly_push(y->polys[i], {5, 5, 0});
+  const int i = put_poly(*y, {{5, 5, 0}});
+  only(S_MEMBER);
+  // The vertex lies 1.4 mm from the cursor at (4, 4) and is found while its polygon is live, so
+  // the miss afterwards comes from the deletion.
+  EXPECT_EQ(snap_point(v, *y, 2, px(4), py(4)).p.x, 5);
   roof_delete_poly(*y, i);
-  v.snap[S_NODE] = v.snap[S_POINT] = false;
-  v.snap[S_GRID] = false;
   EXPECT_EQ(snap_point(v, *y, 2, px(4), py(4)).rc, -1);
   // The grid points: every 910 mm from the start point, turned by 0 degrees.
   v.snap[S_GRID] = true;
@@ -235,12 +353,10 @@
 TEST(PlaneMostInside, TiesKeepTheEarlierPlane) {
   auto y = std::make_unique<yane_image>();
   for (int k = 0; k < 6; ++k) {
-    yane_plane& p = y->planes[roof_add_plane(*y)];
     // Squares of 1000 mm with gaps as wide: plane 2 covers x from 4000 to 5000 and plane 5 from
     // 10000 to 11000. Each holds three of the six points below, and the lower index wins.
     const double x0 = 2000.0 * k;
-    for (const pt3d& q : std::vector<pt3d>{{x0, 0, 0}, {x0 + 1000, 0, 0}, {x0 + 1000, 1000, 0}, {x0, 1000, 0}})
-      roof_plane_push(p, q);
+    put_plane(*y, {{x0, 0, 0}, {x0 + 1000, 0, 0}, {x0 + 1000, 1000, 0}, {x0, 1000, 0}});
   }
   const pt2d pts[6] = {{4100, 100}, {4200, 200}, {4300, 300}, {10100, 100}, {10200, 200}, {10300, 300}};
   EXPECT_EQ(plane_most_inside(*y, pts, 6), 2);
